Several rendering tests look at one sample or one direction only. The sliding transitions are checked at a quarter of the way and in single columns, Mod's slits at one angle, Ripple's geometry only for low centres and extents, and Lanczos shrinking and edges only horizontally. A mistake elsewhere would pass unnoticed. Please widen these checks without losing any. Also cover documented behaviour: which kind each preview style plays, input frames in other pixel formats, the Lanczos kernel's values, resampling against transparency, and Pointillize's centre and alpha. The renderers themselves should stay as they are.

The clearest weakness is in the slides test. It renders MoveIn, Push and Reveal on an image one pixel high, always at progress 0.25, and compares a single column per data row. Five data rows therefore stand for three transitions over 200 columns. A renderer that placed the boundary correctly at a quarter and wrongly at three quarters would pass, and so would one that disturbed the rows, because there is only one row.

The five expectations already describe a simple rule. The new frame occupies the columns left of an edge at `width * p`, and the old frame occupies the rest. MoveIn shifts only the new frame, Push shifts both, and Reveal shifts only the old one. Two booleans per kind express that, so I replace the hand-picked columns with `newMoves` and `oldMoves` and compute the expected pixel for every column. I do this at 0.25, 0.5 and 0.75, where the edge falls on the whole columns 50, 100 and 150, so no question of rounding between pixels arises.

Take Push as an example. The present data row checks column 199 at 0.25 and expects red 149. Under the new rule the edge is 50, and column 199 reads the old frame at 199 - 50, which is again 149, so the old check survives. At 0.5 the edge is 100: column 0 must show the new frame's column 100, which is green 100, and column 199 must show red 99. Today neither of those is looked at. The other four present expectations follow from the rule in the same way.

I also give the frames three rows and code the row in blue as `50 * y`. These slides are horizontal, so each row must keep its own blue value. The linear relation between progress and edge is my inference from the 0.25 case, but it is well supported: the easing curve belongs to the view that plays the transition, not to `render`.

`render` is documented as a pure function whose frames are converted to RGB32 when needed. I want a check of that for each of the twelve styles. It renders RGB32 frames at 0.4, then the same pixels as RGB888 and as ARGB32_Premultiplied, and requires no channel to differ. The pictures are opaque, so both conversions lose nothing. As the later renders repeat the first one, a result that depended on earlier calls would show up too.

Styles deserve a check of their own, because the number is what the preview stores and the kind is what the user sees. The header promises that 0 to 11 are the preview's styles and that anything else plays as the ripple. I check that the twelve numbers give twelve different kinds, that the view installs the kind `kindForStyle` names, and that -1, 12 and 1000 give `Kind::Ripple`. I prefer this to a table of numbers against names, which would only copy the enum; a swap of two styles would still pass, and I accept that.

In the y-up test, the ripple rows use a low centre and the lower half. A renderer that favoured the bottom for some unrelated reason would satisfy them. The ripple spreads by distance from its centre, so its mirror image is a fair expectation, and I add a high centre and the upper half. With the centre at (60, 260) in y-up points, the image row is 60, so the top-left 80 by 80 square must change while the bottom-left square stays.

I add mirrored rows for the ripple only. Flash probably draws rays that need not be symmetrical, and Mod has a slanted grid, so a mirrored expectation for them would rest on details I would have to check first. The comment above the data needs to mention the high cases, since it now describes only the low ones.

Mod's slits are tested at `angle = 0.3f`, with a remark that a shallow angle exposes a mirrored or swapped axis. One sign is still only half of that argument. Making the angle a data column with 0.3 and -0.3 keeps the present case and adds the falling one, which is the same geometry reflected top to bottom about the centre. The body can stay as it is, because it already derives its directions from `angle`.

Lanczos resampling normally works along each axis, and the stripes and the step edge in the present test run along x only. A mistake in the vertical weights would be seen only by the flat grey check, which a wrong but normalised set of weights passes. I move both pictures into a test with a `down` column. A small `size` lambda swaps the two dimensions, and the thresholds stay the same: below 10, above 245, and a sum within 12 of 255.

The kernel itself is public and has an exact definition, so it can be tested directly. It must be 1 at 0, vanish at 1 and 2 and from 3 outwards, and be even. For 1.5 the product is about -0.2122 times 0.6366, or roughly -0.1351, and the test computes that product independently. `kPi` is a float, so I compare within 1e-5 instead of demanding equality.

Transparency is the other thing worth pinning in `Lanczos::scaled`. Its output is premultiplied, so an opaque red square on transparent ground must keep red equal to alpha and have no green or blue, even in the softened edge pixels. If colour were filtered apart from alpha, red would drift from alpha and leave a fringe. I allow a difference of 1 for rounding, read the raw scan lines so that no accessor converts the values, and count partly transparent pixels so that the check cannot pass on hard edges alone. One enlarged and one reduced size cover both directions of scaling.

For `Pointillize::render`, the present last line proves that the radius matters, but the third parameter is left alone. The grid is anchored at the centre, so moving it by 2.5 pixels has to give a different picture. Alpha is documented as kept, and a ramp where alpha is `x + y` tests this in dots and gaps alike, for every value from 0 to 238. Again I tolerate a difference of 1.

I considered folding the new checks into the existing functions, but separate slots and named data rows say which axis, style or progress failed. I also stay away from exact colours for the effects whose formulas I would have to guess. What I add rests on the headers' promises, on the symmetry of cases that are already checked, or on the rule behind the slide expectations, so the renderers should need no change.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "TestRegistry.h"
 #include "common/TestImages.h"
@@ -46,6 +47,22 @@
 class TransitionsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Styles 0 to 11 each play a kind of their own, which the preview installs; any
+    // other number plays the ripple.
+    void everyStyleHasItsKind() {
+        std::set<Kind> kinds;
+        for (int style = 0; style <= 11; ++style) {
+            const Kind kind = Transitions::kindForStyle(style);
+            kinds.insert(kind);
+            QVERIFY2(installed(style).kind == kind, qPrintable(QString::number(style)));
+        }
+        QCOMPARE(int(kinds.size()), 12);
+        for (int style : {-1, 12, 1000}) {
+            QVERIFY2(Transitions::kindForStyle(style) == Kind::Ripple,
+                     qPrintable(QString::number(style)));
+        }
+    }
+
     // The old frame at 0, the new at 1, neither in between, lit by the shading
     // images; frames of other sizes than the bounds (tiny, thin, larger) render.
     void startsAtTheOldFrameAndEndsAtTheNew_data() {
@@ -84,38 +101,71 @@
         }
     }
 
-    // Columns coded red in the old frame and green in the new, seen at 50 of 200.
+    // A frame follows from the pixels alone: neither the format that carries them
+    // nor what was rendered before matters.
+    void framesDependOnThePixelsAlone() {
+        const QImage from = pattern(kSize, 0).convertToFormat(QImage::Format_RGB32);
+        const QImage to = pattern(kSize, 1).convertToFormat(QImage::Format_RGB32);
+        for (int style = 0; style <= 11; ++style) {
+            const Transitions::Transition transition = installed(style);
+            const QImage shown = render(transition, from, to, 0.4);
+            for (const auto format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+                const QImage again = render(transition, from.convertToFormat(format),
+                                            to.convertToFormat(format), 0.4);
+                QVERIFY2(difference(again, shown).worst == 0,
+                         qPrintable(QString("style %1, format %2").arg(style).arg(int(format))));
+            }
+        }
+    }
+
+    // Columns coded red in the old frame and green in the new, rows blue in both.
+    // The new frame shows left of the edge, the old one from the edge on.
     void slidesComeFromTheLeft_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<uint>("expected");
-        QTest::newRow("move-in: new enters") << Kind::MoveIn << 0 << qRgb(0, 150, 0);
-        QTest::newRow("move-in: old stays") << Kind::MoveIn << 50 << qRgb(50, 0, 0);
-        QTest::newRow("push: old's last") << Kind::Push << 199 << qRgb(149, 0, 0);
-        QTest::newRow("reveal: new uncovered") << Kind::Reveal << 49 << qRgb(0, 49, 0);
-        QTest::newRow("reveal: old leaves") << Kind::Reveal << 50 << qRgb(0, 0, 0);
+        QTest::addColumn<bool>("newMoves");
+        QTest::addColumn<bool>("oldMoves");
+        QTest::newRow("move-in: new enters, old stays") << Kind::MoveIn << true << false;
+        QTest::newRow("push: new enters, old leaves") << Kind::Push << true << true;
+        QTest::newRow("reveal: new uncovered, old leaves") << Kind::Reveal << false << true;
     }
     void slidesComeFromTheLeft() {
         QFETCH(Kind, kind);
-        QFETCH(int, column);
-        QFETCH(uint, expected);
-        QImage from(200, 1, QImage::Format_RGB32);
-        QImage to(200, 1, QImage::Format_RGB32);
-        for (int x = 0; x < 200; ++x) {
-            from.setPixel(x, 0, qRgb(x, 0, 0));
-            to.setPixel(x, 0, qRgb(0, x, 0));
-        }
-        QCOMPARE(render(with(kind), from, to, 0.25).pixel(column, 0), expected);
+        QFETCH(bool, newMoves);
+        QFETCH(bool, oldMoves);
+        constexpr int width = 200, height = 3;
+        QImage from(width, height, QImage::Format_RGB32);
+        QImage to(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                from.setPixel(x, y, qRgb(x, 0, 50 * y));
+                to.setPixel(x, y, qRgb(0, x, 50 * y));
+            }
+        }
+        for (double p : {0.25, 0.5, 0.75}) {
+            const QImage shown = render(with(kind), from, to, p);
+            const int edge = qRound(width * p);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb expected = x < edge
+                                              ? to.pixel(newMoves ? x + width - edge : x, y)
+                                              : from.pixel(oldMoves ? x - edge : x, y);
+                    QVERIFY2(shown.pixel(x, y) == expected,
+                             qPrintable(QString("%1, %2 at %3").arg(x).arg(y).arg(p)));
+                }
+            }
+        }
     }
 
     // Settings are y-up: a low centre or extent, or an angle pointing up, acts on
-    // bottom rows first, not the mirrored top rows. A partial extent shows only itself.
+    // bottom rows first, not the mirrored top rows; a high centre or extent the other
+    // way round. A partial extent shows only itself.
     void geometryIsYUp_data() {
         QTest::addColumn<Transitions::Transition>("transition");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QRect>("changes");  // image rows, y down
         const QPointF low(60, 60);
         const QRectF lowerHalf(0, 0, kW, kH / 2.0);
+        const QRectF upperHalf(0, kH / 2.0, kW, kH / 2.0);
         const QRect lowerLeft(0, kH - 80, 80, 80);
         const QRect belowMid(160, kH / 2 + 10, 160, 40);
         const QRect bottom(0, kH - 80, kW, 80);
@@ -130,6 +180,10 @@
         QTest::newRow("mod centre") << mod << 0.06 << lowerLeft;
         QTest::newRow("flash extent") << with(Kind::Flash, kMid, lowerHalf) << 0.25 << belowMid;
         QTest::newRow("ripple extent") << with(Kind::Ripple, kMid, lowerHalf) << 0.3 << belowMid;
+        QTest::newRow("ripple centre, high")
+            << with(Kind::Ripple, QPointF(60, kH - 60)) << 0.1 << QRect(0, 0, 80, 80);
+        QTest::newRow("ripple extent, upper half")
+            << with(Kind::Ripple, kMid, upperHalf) << 0.3 << QRect(160, kH / 2 - 50, 160, 40);
         QTest::newRow("copy machine extent")
             << with(Kind::CopyMachine, kMid, lowerHalf) << 0.4 << belowMid;
         QTest::newRow("page curl extent")
@@ -156,8 +210,13 @@
 
     // Mod's holes are slits along its y-up angle: a changed pixel's neighbour
     // along it (rows run down) has changed too more often than one across it.
+    void modHolesRunAlongTheAngle_data() {
+        QTest::addColumn<float>("angle");  // shallow, so a mirrored or swapped axis shows
+        QTest::newRow("rising") << 0.3f;
+        QTest::newRow("falling") << -0.3f;
+    }
     void modHolesRunAlongTheAngle() {
-        const float angle = 0.3f;  // shallow, so a mirrored or swapped axis shows
+        QFETCH(float, angle);
         Transitions::Transition t = with(Kind::Mod, kMid, kAll, angle);
         t.inputs.compression = 1500;  // slits ten times longer than wide
         const QImage from = pattern(kSize, 0);
@@ -222,7 +281,21 @@
         QVERIFY(worstStep(render(installed(9), grey, grey, 0.3), QRect(0, kH / 2, 400, 1)) <= 6);
     }
 
-    // Grey stays grey, shrinking averages fine stripes, an edge stays in place.
+    // 1 at the centre, 0 at the other whole steps and from 3 on, the same on both sides.
+    void lanczosKernelIsAWindowedSinc() {
+        QCOMPARE(Lanczos::kernel(0.0), 1.0);
+        for (double x : {1.0, 2.0, 3.0, 3.5, 10.0}) {
+            QVERIFY(std::abs(Lanczos::kernel(x)) < 1e-6 && std::abs(Lanczos::kernel(-x)) < 1e-6);
+        }
+        for (double x : {0.25, 0.5, 1.5, 2.5}) {
+            const double a = kPi * x;
+            const double expected = std::sin(a) / a * std::sin(a / 3) / (a / 3);
+            QVERIFY(std::abs(Lanczos::kernel(x) - expected) < 1e-5);
+            QVERIFY(std::abs(Lanczos::kernel(-x) - expected) < 1e-5);
+        }
+    }
+
+    // Grey stays grey, in its format and at any size.
     void lanczosResamples() {
         QImage grey(50, 30, QImage::Format_Grayscale8);
         grey.fill(77);
@@ -231,22 +304,59 @@
             QCOMPARE(out.format(), QImage::Format_Grayscale8);
             QCOMPARE(out.convertToFormat(QImage::Format_RGB32), solid(target, QColor(77, 77, 77)));
         }
-        QImage stripes(300, 1, QImage::Format_Grayscale8);
-        for (int x = 0; x < 300; ++x) {
-            stripes.scanLine(0)[x] = (x & 1) ? 255 : 0;
-        }
-        const QImage average = Lanczos::scaled(stripes, QSize(100, 1)).copy(4, 0, 92, 1);
+    }
+
+    // Along either axis, shrinking averages fine stripes and an edge stays in place.
+    void lanczosTreatsBothAxesAlike_data() {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("across") << false;
+        QTest::newRow("down") << true;
+    }
+    void lanczosTreatsBothAxesAlike() {
+        QFETCH(bool, down);
+        auto size = [&](int along, int other) {
+            return down ? QSize(other, along) : QSize(along, other);
+        };
+        QImage stripes(size(300, 1), QImage::Format_Grayscale8);
+        for (int i = 0; i < 300; ++i) {
+            stripes.scanLine(down ? i : 0)[down ? 0 : i] = (i & 1) ? 255 : 0;
+        }
+        const QRect inner(down ? QPoint(0, 4) : QPoint(4, 0), size(92, 1));
+        const QImage average = Lanczos::scaled(stripes, size(100, 1)).copy(inner);
         auto off = [](QRgb c) { return std::abs(qGray(c) - 128) >= 20; };
         QVERIFY(boundsWhere(average, off).isNull());
-        QImage step(40, 4, QImage::Format_ARGB32);
+        QImage step(size(40, 4), QImage::Format_ARGB32);
         step.fill(Qt::white);
-        QPainter(&step).fillRect(0, 0, 20, 4, Qt::black);
-        const QImage out = Lanczos::scaled(step, QSize(80, 4));
+        QPainter(&step).fillRect(QRect(QPoint(0, 0), size(20, 4)), Qt::black);
+        const QImage out = Lanczos::scaled(step, size(80, 4));
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(qGray(out.pixel(30, 2)) < 10);
-        QVERIFY(qGray(out.pixel(49, 2)) > 245);
-        QVERIFY(qGray(out.pixel(39, 2)) < qGray(out.pixel(40, 2)));
-        QVERIFY(std::abs(qGray(out.pixel(39, 2)) + qGray(out.pixel(40, 2)) - 255) < 12);
+        auto grey = [&](int i) { return qGray(down ? out.pixel(2, i) : out.pixel(i, 2)); };
+        QVERIFY(grey(30) < 10);
+        QVERIFY(grey(49) > 245);
+        QVERIFY(grey(39) < grey(40));
+        QVERIFY(std::abs(grey(39) + grey(40) - 255) < 12);
+    }
+
+    // A red square fades into transparent ground without a fringe: the premultiplied
+    // red stays in step with the alpha.
+    void lanczosLeavesNoFringeAtTransparentParts() {
+        QImage card(40, 40, QImage::Format_ARGB32);
+        card.fill(Qt::transparent);
+        QPainter(&card).fillRect(QRect(10, 10, 20, 20), Qt::red);
+        for (const QSize target : {QSize(90, 70), QSize(17, 13)}) {
+            const QImage out = Lanczos::scaled(card, target);
+            int partial = 0;
+            for (int y = 0; y < target.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+                for (int x = 0; x < target.width(); ++x) {
+                    const int alpha = qAlpha(row[x]);
+                    QVERIFY(std::abs(qRed(row[x]) - alpha) <= 1);
+                    QCOMPARE(qGreen(row[x]) + qBlue(row[x]), 0);
+                    partial += alpha > 0 && alpha < 255;
+                }
+            }
+            QVERIFY(partial > 0);
+        }
     }
 
     // Mostly dots of the local colour, darker gaps, transparent parts kept so.
@@ -269,6 +379,24 @@
         }
         QVERIFY2(full > 1600 && darker > 200, qPrintable(QString("%1 %2").arg(full).arg(darker)));
         QVERIFY(out != Pointillize::render(image, 8.0f));
+        QVERIFY(out != Pointillize::render(image, 4.0f, QPointF(152.5, 150)));
+    }
+
+    // Each pixel keeps its own alpha, in the dots and in the gaps.
+    void pointillizeKeepsAlpha() {
+        QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                image.setPixel(x, y, qPremultiply(qRgba(200, 120, 40, x + y)));
+            }
+        }
+        const QImage out = Pointillize::render(image, 4.0f);
+        QCOMPARE(out.size(), image.size());
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                QVERIFY(std::abs(qAlpha(out.pixel(x, y)) - (x + y)) <= 1);
+            }
+        }
     }
 };
 SW_TEST_CLASS(TransitionsTest)
